The remote call tests spend most of their simulated time idle. The wrong-argument cases let the worlds run on after every single call, the typed-argument test waits out a full settle before it sends anything, and the raw client part always runs its full wait. Every step ticks every world, so this is the main cost of these tests. Please cut the waiting without losing any check. The tests should also cover calls made within one frame: right after the entity is spawned, and several in a row, arriving in order around a call that gets dropped.

The cost of these tests is the number of simulated steps. Each step polls the room service and ticks every world by 0.02 simulated seconds, and nothing moves between peers in any other way. A plain `Settle()` is 40 steps, whether or not the awaited message arrived long before. So the hot path here is the waiting, and the way to make the tests cheaper is to wait fewer times, or only as long as needed.

The clearest case is the loop over the wrong calls. Today it makes one call, runs `w.Settle(10)`, and then looks for the text in both logs. With the five cases that is 50 steps, and with two worlds it is 100 world ticks. The waits buy nothing, because each expected text differs from the others, so the cases cannot be confused even when all five lines are in the log together. If the five calls go out first and the worlds settle once, the same receiver checks cost 10 steps and 20 ticks.

The sender's half of that check needs no step at all. `RpcTarget::All` runs the sender's own handlers before `Rpc` returns, and the name and arguments are checked where the handler would run. For `{"TakeDamage", {10.0f}}` the present loop looks for "expected 2 argument(s), got 1" in bob's log only after ten steps. Checked right after the call, the same expectation is stricter: a sender's copy that waited for an echo would now fail. The receiver's check moves to a second loop after the single settle. There I trace `k.logged` instead of `k.method`, because `TakeDamage` appears more than once and would not say which case failed.

The comment on `logged` has to follow. It explains the distinct texts by saying that a line left by an earlier case cannot satisfy a later one, which assumes that the cases run one after another. Once all the lines arrive before the receiver's checks, the texts must be distinct in both directions, so the comment should say that.

In the typed-argument test, `w.Settle()` right after `Instantiate` gives alice 40 steps to build her copy of the box before bob calls anything on it. That is also the gentlest order possible. A game will often spawn an entity and call a method on it in the same frame, and the view id is known at once, so this should work. Without that wait the spawn and the calls are queued together, and the test covers the harder case for 40 steps less. I also assert that `a.Spawned` returns null for that view id before the calls are made, so the test states plainly that the receiver has no copy yet. This relies on the spawn reaching the other world ahead of the calls that follow it, which probably holds because both travel from the same client through the same service.

For the raw client I know exactly what the wait is for: two lines in alice's log, one about the array argument and one about view 4242. `StepUntil` tests its condition before each step, so it can stop as soon as both are there. Its default limit is 1500 steps, which would allow far more delay than today, so I pass 40, the same bound as the present `Settle()`. Waiting for both lines means that both raw calls have been handled before the good `Ping` is sent, so that final part still shows that things work afterwards. The two expectations stay as they are, so a missing line is still reported by itself.

I do not apply the same idea to the `w.Settle(10)` after that last `Ping`. Its check is that the count is exactly 1, and stopping at the first arrival would leave no time for a stray second call to show up. Waiting for a condition suits checks that something arrived; a check that nothing more arrived needs a fixed wait.

Sending calls together also raises a question that deserves its own test: does a run of calls from one frame arrive complete and in order, and does a dropped call in the middle harm its neighbours? The counters in `Probe` cannot show order, since `pings` only counts and `lastAttacker` keeps only the last name. `Probe::Note`, however, takes one string and appends it to `events`, so I can register it on alice's scene identity as a handler and need no new component.

In that test bob makes twelve calls carrying "call 0" to "call 11", with an unknown `Nope` after "call 5", all before any step. The target is `Others`, so only alice's handler is involved. Before the first step `events` must be empty, and after ten steps it must equal the twelve strings in order. A lost, repeated or swapped call changes that list, and so does a dropped one that takes the next call with it.

I keep the number of calls at twelve on purpose. That is enough to show order, while a much larger burst might run into limits in the service, which are a separate subject and would still have to be checked. Nothing outside these tests has to change, since `RegisterRpc`, `StepUntil` and `Note` are already public.

@@ -59,7 +59,9 @@
   NetClient& a = w.Host("alice");
   NetClient& b = w.Join("bob");
   Entity* box = b->Instantiate("NetBox", {}, Quaternion::identity);
-  w.Settle();
+  // No step between the spawn and the calls: they leave in the same frame, and alice has to build
+  // her copy before the first call reaches it.
+  ASSERT_FALSE(a.Spawned(box->GetComponent<NetworkIdentity>()->viewId()));
   // One argument for each parameter of Probe::AllTypes, in the same order, including nested
   // containers.
   const NetValue::Array args{5,
@@ -98,8 +100,8 @@
   struct Case {
     const char* method;
     NetValue::Array args;
-    // Part of the expected log line. Each text differs from the others, so a line left by an
-    // earlier case cannot satisfy a later one.
+    // Part of the expected log line. Each text differs from the others, so a line logged for one
+    // case cannot satisfy another, even when all of them are in the log already.
     const char* logged;
   };
   const Case cases[] = {
@@ -114,9 +116,14 @@
     // Rpc returns true even for a bad call. Name and arguments are checked where the handler would
     // run, which includes the sender's own world.
     ASSERT_TRUE(id->Rpc(k.method, RpcTarget::All, k.args));
-    w.Settle(10);
+    // Looked for before any step, since the sender's own copy is handled within the call.
+    EXPECT_TRUE(b.Logged(k.logged)) << "the sender's own copy is checked the same way";
+  }
+  // One wait serves all the cases.
+  w.Settle(10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.logged);
     EXPECT_TRUE(a.Logged(k.logged)) << "the receiver says why";
-    EXPECT_TRUE(b.Logged(k.logged)) << "the sender's own copy is checked the same way";
   }
   // None of the bad calls ran its handler, not even the one whose first two arguments were right.
   EXPECT_FLOAT_EQ(a.manager()->damage, 0);
@@ -133,13 +140,40 @@
   // stops earlier, at the view lookup.
   raw.client->Rpc(1, "TakeDamage", {junk, junk}, RpcTarget::All);
   raw.client->Rpc(4242, "Ping", {}, RpcTarget::All);
-  w.Settle();
-  EXPECT_TRUE(a.Logged("argument 1 is array, expected float"));
-  EXPECT_TRUE(a.Logged("remote call Ping for view 4242 from actor 3: no such view here"));
+  const char* const wrongArgument = "argument 1 is array, expected float";
+  const char* const noSuchView = "remote call Ping for view 4242 from actor 3: no such view here";
+  // Stops as soon as both calls have been handled; 40 steps are as many as a plain Settle takes.
+  w.StepUntil([&] { return a.Logged(wrongArgument) && a.Logged(noSuchView); }, 40);
+  EXPECT_TRUE(a.Logged(wrongArgument));
+  EXPECT_TRUE(a.Logged(noSuchView));
   ASSERT_TRUE(id->Rpc("Ping", RpcTarget::All));
   w.Settle(10);
   // The count was 0 before, so 1 also shows that nothing sent by the raw client reached Ping.
   EXPECT_EQ(a.manager()->pings, 1) << "still working afterwards";
+}
+
+TEST(NetRpc, CallsMadeInOneFrameArriveInOrderAroundADroppedOne) {
+  NetWorlds w;
+  NetClient& a = w.Host("alice");
+  NetClient& b = w.Join("bob");
+  // Note appends its argument to `events`, which makes the order of arrival visible.
+  Probe* receiver = a.manager();
+  a->Find(1)->RegisterRpc(receiver, "Note", &Probe::Note);
+  receiver->events.clear();
+  NetworkIdentity* id = b->Find(1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("call " + std::to_string(i));
+    ASSERT_TRUE(id->Rpc("Note", RpcTarget::Others, expected.back()));
+    // Nobody handles this one. It must be dropped without taking a neighbour with it.
+    if (i == 5) {
+      ASSERT_TRUE(id->Rpc("Nope", RpcTarget::Others));
+    }
+  }
+  EXPECT_TRUE(receiver->events.empty()) << "nothing arrives before a step";
+  w.Settle(10);
+  EXPECT_EQ(receiver->events, expected);
+  EXPECT_TRUE(a.Logged("unknown remote call Nope on view 1"));
 }
 
 TEST(NetRpc, HandlersOfSeveralComponentsRunInRegistrationOrderAndCanBeRemoved) {
